The tests that write text through the text tool can fill in only the sample text, its height and its angle. The dialog also offers a character width, a weight, italic, underline and strikeout, but the helper that answers it has no way to set them. A checkbox that stops having any effect could therefore slip past these tests. Please let a test set these five options, and cover each one on its own: the dialog's choice reports it, and a click writes the stitches that choice describes. Existing text tests should keep choosing what they choose now.

`chooseText` answers the text dialog from a `TextFields` value, and that struct holds three strings: `text`, `height` and `angle`. The handler copies them into `TxtSample`, `TxtHeight` and `TxtEscapement`, presses OK and hands back `c.choice()`. `frmChar` also has `TxtWidth`, `TxtWeight`, `ChkItalic`, `ChkUnderline` and `ChkStrikeout`, and `TextFontChoice` has a member for each of them. The helper touches none of these controls, so a test that uses it gets whatever state the dialog opens with.

That leaves a gap in coverage. If `choice()` read the wrong checkbox, or ignored the width, a test built on this helper would see the same opening values as before and would still pass. The later step matters as well: the dialog turns its choice into a stamp, and a click writes that stamp into the pattern. I want both steps checked for each option.

I extend `TextFields` instead of writing a second handler inside the new test. The helper already finds the button with key "t8", guards the lifetime of the captured `fields` and clears `modal.handle` afterwards, and a copy would have to repeat all of that. The new members go after `angle` and have default initialisers, so an existing call that passes `{}` or three strings still compiles and means the same.

The defaults need some care, because existing tests must not start choosing something else. An empty `width` leaves `TxtWidth` alone, since I do not want to assume what text that field opens with. The checkboxes are ticked when a test asks for it and are otherwise left alone. `weight` defaults to "4" and is always written. The dialog probably opens with that same value, because 400 is the default weight in `TextFontChoice`, so writing it should change nothing. `ChkItalic` and the other two boxes are only forward-declared as `QCheckBox` in the dialog's header, so calling `setChecked` needs the `QCheckBox` include.

The new test first takes the dialog's choice with no option set, then drops that text with a right click. After that it sets one option per round. Testing them one at a time is better than ticking everything together, because two swapped checkboxes would go unnoticed if both were on. In each round the flags must equal the fields given, and the width must be either the number typed or the one from the plain choice. For the weight I only require that "8" gives a heavier value than the plain choice and "4" does not. This leaves the exact conversion to Qt's scale out of the test.

For the stitches, the reference is `renderTextStamp` with the returned choice, stamped into a copy of the white pattern with `stampMask`. The whole image is then compared after the click at (10, 20), so a missing stitch fails just as a stray one does. I set the gauge to 20 by 20, which makes the vertical stretch 1, the same scale the reference is rendered at. The ink is palette entry 0, the left colour a fresh window starts with. The `ASSERT_NE` between the expected and the blank pattern ensures that an empty stamp cannot make the comparison pass trivially.

Two inputs show the difference. With `{}`, the helper types "ABC", "10" and "0" both before and after the change, ticks no box and leaves the width alone. A request for a width of 15 cannot be expressed in `TextFields` at present. With the new member it types "15" into `TxtWidth`, and `choice.width` has to be 15. Likewise, `{.underline = true}` must give a choice with `underline` true and both `italic` and `strikeOut` false.

I deliberately do not assert that an option's stitches differ from the plain ones. That depends on the font installed on the machine, and some faces may look the same at weight 4 and weight 8 when they are only 10 stitches high. Comparing against the stamp of the same choice does not depend on the font, while the checks on the choice itself catch an option that gets lost in the dialog.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,12 @@
     QString text = QStringLiteral("ABC");
     QString height = QStringLiteral("10");
     QString angle = QStringLiteral("0");
+    // Empty leaves the width as the dialog opens with it.
+    QString width = QString();
+    QString weight = QStringLiteral("4");
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // Chooses the text tool through its tool-bar button and answers the dialog; `seen` gets the
@@ -64,6 +71,11 @@
         c.TxtSample->setText(fields.text);
         c.TxtHeight->setText(fields.height);
         c.TxtEscapement->setText(fields.angle);
+        if (!fields.width.isEmpty()) c.TxtWidth->setText(fields.width);
+        c.TxtWeight->setText(fields.weight);
+        if (fields.italic) c.ChkItalic->setChecked(true);
+        if (fields.underline) c.ChkUnderline->setChecked(true);
+        if (fields.strikeOut) c.ChkStrikeout->setChecked(true);
         c.comOk_Click();
         // The choice is read after OK, so it holds what the dialog measured on accepting.
         if (seen) *seen = c.choice();
@@ -196,6 +208,41 @@
         else EXPECT_GE(written.width(), int(0.8 * w)) << angle;
         // Both axes are at least half filled, whichever way the text runs.
         EXPECT_GE(std::min(written.width() / double(w), written.height() / double(h)), 0.5) << angle;
+    }
+}
+
+TEST_F(Form1Test, EachFontOptionReachesTheChoiceAndTheWrittenStitches) {
+    Form1& f = started();
+    setGauge(f, 20, 20); // square, so the stamp is written unstretched
+    // The choice without any option, its text dropped again.
+    TextFontChoice plain;
+    chooseText(f, modal, {}, &plain);
+    hover(f, {3, 3});
+    clickOnCanvas(f, {3, 3}, Qt::RightButton);
+    const TextFields cases[] = {
+        {.width = QStringLiteral("15")}, {.weight = QStringLiteral("8")},
+        {.italic = true}, {.underline = true}, {.strikeOut = true},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const TextFields& fields = cases[i];
+        TextFontChoice choice;
+        chooseText(f, modal, fields, &choice);
+        // One option differs from the plain choice, the others do not.
+        EXPECT_EQ(choice.width, fields.width.isEmpty() ? plain.width : fields.width.toInt()) << i;
+        EXPECT_EQ(choice.weight > plain.weight, fields.weight != QStringLiteral("4")) << i;
+        EXPECT_EQ(choice.italic, fields.italic) << i;
+        EXPECT_EQ(choice.underline, fields.underline) << i;
+        EXPECT_EQ(choice.strikeOut, fields.strikeOut) << i;
+        // The click writes exactly the stamp of that choice, in the left colour.
+        const TextStamp stamp = renderTextStamp(fields.text, choice, 1.0);
+        fillPattern(f, 15);
+        const QImage before = patternImage(f);
+        QImage expected = before;
+        stampMask(expected, stamp.mask, QPoint(10, 20), f.state().PalTable[0]);
+        ASSERT_NE(expected, before) << i;
+        hover(f, {10, 20});
+        clickOnCanvas(f, {10, 20});
+        EXPECT_EQ(patternImage(f), expected) << i;
     }
 }
 
